The test that edits one exported value and checks the bytes it changes runs on Red alone. It never touches evolutions or learnsets, and it leaves out MEW, whose base stats lie apart from the others in Red and Blue. A wrong offset in Blue or Yellow, or in those lists, would go unnoticed there. Run these edits on Red, Blue and Yellow, reported separately per version. Cover an evolution's level and target, a learnset entry's level and move, MEW's speed, a type given by number, the highest PP, and accuracies of 0 and 100 percent.

The edit test exports a synthetic image, changes one value in the JSON, imports it and expects a particular set of bytes to change. Both the image and the offsets are fixed to `GameVersion::Red`: the constructor, the export profile, `LayoutOffsets::species` and `LayoutOffsets::baseStats` all receive that constant. The table of edits therefore says nothing about Blue or Yellow, although the offset helpers already take a version as an argument.

The second gap is in the table itself. It has rows for a base stat, the second type, the growth rate, the machines, an accuracy and an effect. It has no row for an evolution or a learnset entry, which are the only values here that the game reaches through a pointer and not by a fixed stride. Those are the values where a planner could most easily write to the wrong place, so they deserve a byte-exact check as much as speed does.

MEW is the best example of why the version matters. `LayoutOffsets` puts its record at 0x425B in Red and Blue, while in Yellow it is simply record 151 of the common table, at 0x383DE + 28 × 150 = 0x39446. Speed is at +4 in the record, so the same JSON edit must write 0x425F in Red and 0x3944A in Yellow. Today's rows only use Pokédex number 1, whose record is at 0x383DE in every version, so even running them on Yellow would not exercise this difference.

I make the test parameterised over `GameVersion`. The alternative is a loop over the versions around the whole body, but that indents a long table one level deeper and mixes three versions in one result. With `TEST_P` the body keeps its shape, a failure in one version does not hide the others, and the version code makes a readable test name: RED, BLU or YEL. The price is that the test moves to a suite of its own, because `TEST_P` needs a fixture class and takes the suite's name from it.

For the lists I need the file offset of a species' data. I could ask `readEvosMovesTable`, but then the expectation would come from the same code that the import probably relies on, and a shared mistake would cancel out. The test already takes its positions from `LayoutOffsets`, so I follow the pointer by hand: two bytes, low byte first, at `evosMovesPointers + 2 * (species - 1)`, leading into bank 0x0E.

As an example, pointer bytes 0x00 and 0x71 make the address 0x7100. The bank starts at 0x0E × 0x4000 = 0x38000 and is mapped from 0x4000, so the file offset is 0x3B100. A first evolution by level has its kind at that byte, its level one byte later and its target species two bytes later. The learnset starts right after the first 0, because the game finds it by looking for that byte, and a small loop does the same.

The pointer table is indexed by species byte, while the JSON array is indexed by Pokédex number minus one. I need a conversion between the two, and `inventedPokedexNumber` gives the number for a species byte. Each number has one species byte in the synthetic image, so searching upwards from 1 is enough.

I do not want to hard-code which Pokémon has an evolution by level, since the content of the lists is invented and could be rearranged. The test takes the first entry that has a non-empty learnset and whose first evolution is by level. An `ASSERT_LT` then stops the test with a clear failure if no such entry exists. Without it, the later code would search for a Pokédex number that no species has.

The list edits keep the number of entries. A list of the same length fits where it lies, so the expected result is the edited byte and nothing else. Adding or deleting an entry could move the list or change the bytes behind it, and I cannot state those bytes from the layout alone. Such cases need an expectation of their own and do not belong in a table of single-value writes.

The values sit where they say something. Level 1 is the lowest level a learnset entry can hold, as a 0 ends the list. Move 165 is the last one the game has. The evolution's target becomes MEW, whose species byte is 0x15, and I copy the name from MEW's own entry in the document, so the test uses whatever form the export chose for it. One row sets `learnset` to null while changing the evolution's level, because a null leaves a value as it is and both lists are stored together. Another changes both lists in one import.

The fixed-size records get their missing edges too. Type 26 is the last of 27 types counted from 0, and giving it as a number covers the first type byte at +6 as well as the numeric form. PP of 63 is the largest value that fits in 6 bits and lies at +5 of the move record. Accuracy of 0 percent must give byte 0, and 100 percent must give 100 × 255 / 100 = 255. The present row with 85 percent gives 216 and only checks a value in the middle of the range.

MEW's speed goes down by 1 from whatever the export gives, so the row always asks for a real change. For the fixed values there is a small chance that the image already holds the number. The loop below the table probably allows for that by ignoring expected bytes that are already in place, which I still have to check.

For the new rows I leave the start of the report empty, and the comment above the table says an empty start matches any output. I can derive the bytes from the layout, but the exact wording of the report for a list or for PP is not something I can derive. Guessing it would tie the test to text that I have not confirmed. The existing rows keep their report texts, and since those are built from the exported name and speed or from `SyntheticRom::moveName`, they should hold in each version.

What the test must pin down is that each row changes its own bytes and no other, in each of the three versions. If MEW's offset were taken from the wrong version, the speed row would report a stray byte at one address and a missing one at the other. If an evolution were written one byte off, the level and target rows would both fail. The header comment changes as well, because it should say that the edits run on each version and include the lists.

@@ -1,6 +1,6 @@
-// The "pokemon" and "moves" sections: an export of a changed ROM imports to nothing, each kind of edited value
-// changes exactly its bytes at the test's own offsets with its line in the report, and a bad value is refused with
-// its path, the ROM unchanged.
+// The "pokemon" and "moves" sections: an export of a changed ROM imports to nothing; in each version an edited value
+// of the base stats, evolutions, learnsets and moves changes exactly its bytes at the test's own offsets, with the
+// start of its report where the case gives one; and a bad value is refused with its path, the ROM unchanged.
 
 #include "TempRom.h"
 #include "app/BattleJson.h"
@@ -9,6 +9,7 @@
 #include "demo/SyntheticSpecies.h"
 #include "species/SpeciesData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,54 @@
     // instead of printed; the tests expect 0 for success and 1 for a refusal.
     const int code = runCommand({"import", rom, file}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The cases that run once for each version, at that version's offsets.
+class SpeciesJsonOfVersion : public ::testing::TestWithParam<GameVersion>
+{};
+
+// MEW's species byte, and its place in the "pokemon" section: Pokédex number 151 minus one.
+constexpr int MewByte = 0x15;
+constexpr std::size_t MewEntry = 150;
+
+// The first entry of the "pokemon" section that learns a move and whose first evolution is by level; the size of the
+// section when there is none.
+std::size_t entryWithBothLists(const Json& document)
+{
+    const Json& pokemon = document["pokemon"];
+    const auto found = std::find_if(pokemon.begin(), pokemon.end(), [](const Json& entry) {
+        const Json& evolutions = entry["evolutions"];
+        return !entry["learnset"].empty() && !evolutions.empty() && evolutions[0]["by"] == "level";
+    });
+    return static_cast<std::size_t>(std::distance(pokemon.begin(), found));
+}
+
+// The species byte of a Pokédex number of 1-151; the synthetic images give each number to one byte.
+int speciesByteOf(int number)
+{
+    int species = 1;
+    while (inventedPokedexNumber(species) != number) {
+        ++species;
+    }
+    return species;
+}
+
+// Where a species' evolutions begin: its pointer, low byte first, leads into bank 0x0E, which the game maps at 0x4000.
+std::int32_t evolutionsOffset(const SyntheticRom& rom, int species)
+{
+    const std::int32_t pointer = LayoutOffsets::species(rom.version()).evosMovesPointers + 2 * (species - 1);
+    const int address = rom.at(pointer) + 0x100 * rom.at(pointer + 1);
+    return 0x0E * 0x4000 + address - 0x4000;
+}
+
+// The learnset begins behind the first 0 from the evolutions on, as the game finds it.
+std::int32_t learnsetOffset(const SyntheticRom& rom, std::int32_t evolutions)
+{
+    std::int32_t end = evolutions;
+    while (rom.at(end) != 0) {
+        ++end;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -61,21 +110,37 @@
     EXPECT_EQ(document["moves"][16]["accuracy"], (Json{{"byte", 200}}));
 }
 
-TEST(SpeciesJson, AnEditedValueChangesExactlyItsBytes)
+INSTANTIATE_TEST_SUITE_P(EveryVersion,
+                         SpeciesJsonOfVersion,
+                         ::testing::Values(GameVersion::Red, GameVersion::Blue, GameVersion::Yellow),
+                         [](const ::testing::TestParamInfo<GameVersion>& version) {
+                             return std::string(profileOf(version.param).code);
+                         });
+
+TEST_P(SpeciesJsonOfVersion, AnEditedValueChangesExactlyItsBytes)
 {
     TempDir dir;
-    const SyntheticRom rom(GameVersion::Red);
-    const Json document = Json::parse(exportBattles(rom.bytes(), profileOf(GameVersion::Red)));
-    const LayoutOffsets::SpeciesTables& at = LayoutOffsets::species(GameVersion::Red);
-    // Pokédex number 1's base stats record. The writes below are its bytes: speed at +4, second
-    // type at +7, growth at +19, and the seven machine bytes at +20 to +26.
-    const std::int32_t record = LayoutOffsets::baseStats(GameVersion::Red, 1);
+    const SyntheticRom rom(GetParam());
+    const Json document = Json::parse(exportBattles(rom.bytes(), profileOf(GetParam())));
+    const LayoutOffsets::SpeciesTables& at = LayoutOffsets::species(GetParam());
+    // Pokédex number 1's base stats record. The writes below are its bytes: speed at +4, the two
+    // types at +6 and +7, growth at +19, and the seven machine bytes at +20 to +26.
+    const std::int32_t record = LayoutOffsets::baseStats(GetParam(), 1);
+    // MEW's record lies apart from the others in Red and Blue, and behind them in Yellow.
+    const std::int32_t mewRecord = LayoutOffsets::baseStats(GetParam(), 151);
+    const int mewSpeed = document["pokemon"][MewEntry]["speed"];
     const Json& first = document["pokemon"][0];
     const std::string name = first["species"];
     const int speed = first["speed"];
-    // The fifth move's record, six bytes per move, so 6 × 4 bytes in. Its effect is at +1 and its
-    // accuracy at +4.
+    // The fifth move's record, six bytes per move, so 6 × 4 bytes in. Its effect is at +1, its
+    // accuracy at +4 and its PP at +5.
     const std::int32_t move = at.moves + 6 * 4;
+    // An evolution by level is its kind, the level at +1 and the species at +2; a learnset entry is
+    // the level, then the move at +1.
+    const std::size_t entry = entryWithBothLists(document);
+    ASSERT_LT(entry, document["pokemon"].size());
+    const std::int32_t evolution = evolutionsOffset(rom, speciesByteOf(static_cast<int>(entry) + 1));
+    const std::int32_t learned = learnsetOffset(rom, evolution);
     // Each edit gives its label, how it changes the export, the bytes it must write, and the start
     // of its report line; an empty start matches any output. 85 percent is expected as 216, which
     // is 85 × 255 / 100 with the fraction dropped.
@@ -88,6 +153,17 @@
          [](Json& d) { d["pokemon"][0]["types"][1] = syntheticTypeName(0x17); },
          {{record + 7, 0x17}},
          name + ": type 2 "},
+        {"a base stat of MEW",
+         [](Json& d) { d["pokemon"][MewEntry]["speed"] = d["pokemon"][MewEntry]["speed"].get<int>() - 1; },
+         {{mewRecord + 4, mewSpeed - 1}},
+         ""},
+        {"a type by number",
+         [](Json& d) {
+             // The last of the 27 types, which are numbered from 0.
+             d["pokemon"][0]["types"][0] = 26;
+         },
+         {{record + 6, 26}},
+         ""},
         {"a growth rate by name", [](Json& d) { d["pokemon"][0]["growth"] = "SLOW"; }, {{record + 19, 5}}, ""},
         {"the machines",
          [](Json& d) {
@@ -105,6 +181,9 @@
           {record + 26, 0x40}},
          name + ": TM/HM list changed"},
         {"an accuracy in percent", [](Json& d) { d["moves"][4]["accuracy"] = 85; }, {{move + 4, 216}}, ""},
+        {"the lowest accuracy in percent", [](Json& d) { d["moves"][4]["accuracy"] = 0; }, {{move + 4, 0}}, ""},
+        {"the highest accuracy in percent", [](Json& d) { d["moves"][4]["accuracy"] = 100; }, {{move + 4, 255}}, ""},
+        {"the highest PP", [](Json& d) { d["moves"][4]["pp"] = 63; }, {{move + 5, 63}}, ""},
         {"an accuracy as a byte",
          [](Json& d) {
              // The byte form writes the raw value, even one that no whole percentage gives.
@@ -116,6 +195,34 @@
          [](Json& d) { d["moves"][4]["effect"] = "SWIFT_EFFECT"; },
          {{move + 1, 0x11}},
          SyntheticRom::moveName(5) + ": effect "},
+        // The list edits keep the number of entries, so the lists stay where they are.
+        {"an evolution's level, the learnset left out",
+         [entry](Json& d) {
+             // A null leaves the learnset as it is, though both lists are stored together.
+             d["pokemon"][entry]["evolutions"][0]["level"] = 50;
+             d["pokemon"][entry]["learnset"] = nullptr;
+         },
+         {{evolution + 1, 50}},
+         ""},
+        {"an evolution's species",
+         [entry](Json& d) { d["pokemon"][entry]["evolutions"][0]["into"] = d["pokemon"][MewEntry]["species"]; },
+         {{evolution + 2, MewByte}},
+         ""},
+        {"a learnset entry's level",
+         [entry](Json& d) { d["pokemon"][entry]["learnset"][0]["level"] = 1; },
+         {{learned, 1}},
+         ""},
+        {"a learnset entry's move by number",
+         [entry](Json& d) { d["pokemon"][entry]["learnset"][0]["move"] = 165; },
+         {{learned + 1, 165}},
+         ""},
+        {"both lists at once",
+         [entry](Json& d) {
+             d["pokemon"][entry]["evolutions"][0]["level"] = 50;
+             d["pokemon"][entry]["learnset"][0]["move"] = 165;
+         },
+         {{evolution + 1, 50}, {learned + 1, 165}},
+         ""},
     };
     for (const auto& [what, edit, writes, report] : edits) {
         SCOPED_TRACE(what);
